The randomised test of host::RangeSet leaves much of that class unchecked. It asks Missing only for 1 to 50, never looks at the number that NextOutside returns, never joins two sets, never adds a range whose last number is below its first, and never compares sets that were built in a different order. A mistake in any of these would pass unnoticed, although the set records which positions are acknowledged. Please cover these cases against the plain set of numbers, and add a small worked example with exact ranges, so that a failure is easy to read.

RangesAreASet already has a sound idea: it puts the same numbers into a host::RangeSet and a std::set, and then compares the two. What it asks is narrow, though. For each number from 1 to 50 it compares Contains and the result of Missing(1, 50), and after that it compares Count and checks that neighbouring ranges leave a gap. The rest of the class is either not called or called in a way that hides a wrong result.

NextOutside is the clearest example. Contains is defined as NextOutside(number) != number, so the test reaches NextOutside but only learns whether the result differs from the argument. With the range 3 to 7 in the set, NextOutside(4) has to be 8. If it returned 5, Contains(4) would still be true, and the present assertions would still pass. The value itself has to be compared, and the loop over 1 to 50 is the natural place for that.

Missing has a similar blind spot, because the window is always 1 to 50. Missing stops at the first range that begins after the window, and it keeps the start of the window where it is while it passes ranges that lie before it. The rounds probably draw all of their numbers from inside 1 to 50, so neither case occurs there. Suppose the set holds 3 to 7 and 20 to 21, and the window is 5 to 9. The right answer is 8 to 9. Without the early stop, the answer would run on to 19, and Missing(1, 50) could not reveal that.

So each round also draws one narrow window, which starts between 1 and 50 and spans at most ten numbers. The window therefore ends at 59 at the latest, and I check every number from 1 to 60. A number must be in the result exactly if it lies in the window and the plain set lacks it. This also catches numbers that leak out of either end. I keep the comparison over 1 to 50, because it covers the whole area at once.

Adding a range backwards is documented in the header as doing nothing, and the guard matters because of the shortcut behind it. If the new range begins right after the last one, Add simply overwrites the end of that last range. With 3 to 5 as the last range, Add(6, 3) without the guard would shorten it to 3 to 3. In each step that adds, I therefore call ranges.Add(last + 1, first) straight after the proper Add. The plain set isn't touched, so the comparisons at the end of the round show any effect that later steps haven't covered up.

RangeSet also promises one form for one set of numbers: its ranges ascend with a gap between any two, and operator== compares those ranges. The existing ASSERT_GT checks the gaps, but equality is never used. I rebuild each round's numbers one at a time, once upwards and once downwards, and require the result to equal ranges both times. Upwards, consecutive numbers take the shortcut at the end of the vector. Downwards, they have to be merged into the front range through the general path. Both directions use the Add that takes a single number, so that overload gets covered as well. One small template over iterators serves both directions.

Joining two sets needs a second set. Generating another one inside each round would mean repeating the step loop or moving it into a function of its own. Keeping what the previous round ended with is simpler: it is already a random set together with its plain counterpart, and in the first round it is empty, which is a useful case too. I join the two in both orders, compare one result with the ranges of the combined plain set, and then compare the two results with each other.

I considered replacing the body of the test with a class that holds both sets and applies each change to both of them. That would be tidier, but it would move checks that work today and make it harder to see that none of them is lost. The present assertions can stay exactly as they are, with the new ones beside them.

Random rounds are good at finding a mistake and poor at explaining it. That is why I also want a short test with fixed numbers. It begins with 3 to 5 and 9 to 10 and adds 7, which touches neither and stays a range of its own. Adding 6 then joins 3 to 5 with 7 into 3 to 7. At that point Missing(5, 9) is just 8, and NextOutside(4) is 8. Adding 2 to 12 swallows both ranges and leaves a single one.

The same example goes on with removal, where an error of one is most likely. After 20 to 21 is added, RemoveUpTo(12) must drop 2 to 12 completely and leave 20 to 21 whole. RemoveUpTo(20) must leave only 21, and RemoveUpTo(21) must leave nothing, which Empty confirms. The expected values are whole vectors of ranges, so a range that is split or left over fails the comparison even if Contains would give the right answers.

One boundary stays out on purpose. Missing computes range.first - 1, which wraps around for a range that begins at 0. The windows that I draw begin at 1 or later, the worked example contains no 0, and the steps probably never draw one either. The new expectations therefore say nothing about 0.

The extra draws for the window come from the same generator, so rounds after the first work with different numbers than they do today. That is harmless, since no assertion depends on a particular sequence, and the fixed seed still makes every run repeatable. The added cost is small too: each round adds one loop over 60 numbers and a few sets of at most some dozens of numbers. The new assertions in the rounds print the round, and the one for the window also prints the number and the window, so a failure can be traced by hand.

@@ -76,9 +76,52 @@
   EXPECT_LT(lostTables, 150u) << "most flips are in items";
 }
 
+// The first number from `from` on that isn't among these, found by trying one after the other.
+std::uint64_t FirstOutside(const std::set<std::uint64_t>& numbers, std::uint64_t from) {
+  while (numbers.contains(from)) ++from;
+  return from;
+}
+
+// The ranges of these numbers, which are added one at a time in the order of the iterators.
+template <class Iterator>
+host::RangeSet RangesOf(Iterator begin, Iterator end) {
+  host::RangeSet ranges;
+  for (; begin != end; ++begin) ranges.Add(*begin);
+  return ranges;
+}
+
+TEST(StoreBlocksTest, RangesJoinAndGo) {
+  using Ranges = std::vector<host::RangeSet::Range>;
+  host::RangeSet ranges;
+  ranges.Add(3, 5);
+  ranges.Add(9, 10);
+  // 7 touches neither of them.
+  ranges.Add(7);
+  EXPECT_EQ(ranges.Ranges(), (Ranges{{3, 5}, {7, 7}, {9, 10}}));
+  // 6 touches two, which become one.
+  ranges.Add(6);
+  EXPECT_EQ(ranges.Ranges(), (Ranges{{3, 7}, {9, 10}}));
+  EXPECT_EQ(ranges.Missing(5, 9).Ranges(), (Ranges{{8, 8}}));
+  EXPECT_EQ(ranges.NextOutside(4), 8u);
+  // A range that reaches beyond both takes their place.
+  ranges.Add(2, 12);
+  EXPECT_EQ(ranges.Ranges(), (Ranges{{2, 12}}));
+  ranges.Add(20, 21);
+  // Up to the end of a range, then up to the middle of one, then everything.
+  ranges.RemoveUpTo(12);
+  EXPECT_EQ(ranges.Ranges(), (Ranges{{20, 21}}));
+  ranges.RemoveUpTo(20);
+  EXPECT_EQ(ranges.Ranges(), (Ranges{{21, 21}}));
+  ranges.RemoveUpTo(21);
+  EXPECT_TRUE(ranges.Empty());
+}
+
 TEST(StoreBlocksTest, RangesAreASet) {
   // A fixed seed makes every round repeatable.
   std::mt19937 random(1);
+  // What the round before ended with; nothing at first.
+  host::RangeSet earlier;
+  std::set<std::uint64_t> earlierNumbers;
   for (int round = 0; round < 300; ++round) {
     host::RangeSet ranges;
     std::set<std::uint64_t> numbers;
@@ -93,6 +136,8 @@
         continue;
       }
       ranges.Add(first, last);
+      // A range that ends before it begins must change nothing.
+      ranges.Add(last + 1, first);
       for (std::uint64_t i = first; i <= last; ++i) numbers.insert(i);
     }
     // Inside 1 to 50, Missing must hold exactly the numbers that ranges lacks, which the ASSERT_NE
@@ -101,12 +146,34 @@
     for (std::uint64_t i = 1; i <= 50; ++i) {
       ASSERT_EQ(ranges.Contains(i), numbers.contains(i)) << "round " << round << ", number " << i;
       ASSERT_NE(missing.Contains(i), numbers.contains(i)) << "round " << round << ", number " << i;
+      ASSERT_EQ(ranges.NextOutside(i), FirstOutside(numbers, i)) << "round " << round << ", number " << i;
     }
     ASSERT_EQ(ranges.Count(), numbers.size());
     // Ranges must be sorted and neither overlap nor touch; for example, [3,5] and [6,8] must be
     // stored as [3,8].
     for (std::size_t i = 1; i < ranges.Ranges().size(); ++i)
       ASSERT_GT(ranges.Ranges()[i].first, ranges.Ranges()[i - 1].last + 1);
+    // The same numbers make the same ranges, in whatever order they came.
+    ASSERT_EQ(ranges, RangesOf(numbers.begin(), numbers.end())) << "round " << round;
+    ASSERT_EQ(ranges, RangesOf(numbers.rbegin(), numbers.rend())) << "round " << round;
+    // A narrow window can begin or end inside a range, and have ranges on both sides.
+    const std::uint64_t from = 1 + random() % 50, to = from + random() % 10;
+    const host::RangeSet part = ranges.Missing(from, to);
+    for (std::uint64_t i = 1; i <= 60; ++i) {
+      const bool isMissing = from <= i && i <= to && !numbers.contains(i);
+      ASSERT_EQ(part.Contains(i), isMissing)
+          << "round " << round << ", number " << i << ", window " << from << " to " << to;
+    }
+    // Two sets joined hold the numbers of both, whichever is added to the other.
+    host::RangeSet joined = ranges, joinedToEarlier = earlier;
+    joined.Add(earlier);
+    joinedToEarlier.Add(ranges);
+    std::set<std::uint64_t> allNumbers = numbers;
+    allNumbers.insert(earlierNumbers.begin(), earlierNumbers.end());
+    ASSERT_EQ(joined, RangesOf(allNumbers.begin(), allNumbers.end())) << "round " << round;
+    ASSERT_EQ(joinedToEarlier, joined) << "round " << round;
+    earlier = ranges;
+    earlierNumbers = numbers;
   }
 }
 
